The reload scheduling tests pass the same minimum interval of 900 seconds everywhere, so code that ignored the interval it was given and always counted 900 would still pass. They also schedule only one recorded widget family at a time, so nothing shows that two families keep separate reload times. Please extend the tests to cover shorter, longer and zero intervals, a policy date exactly on the bound, and two families with different last reloads beside one without a record. A failing reload case should also say which interval it used. The existing expectations must stay.

The minimum interval is an argument of nextReloadDate, but the table test treats it as a constant. The loop passes a literal 900 for each row, and the comment above the table says that no case may reload before 1900, which is the reload time of 1000 plus 900. The table therefore varies the policy and the last entry's date, while the third quantity in the rule stays fixed.

That leaves a real hole. If nextReloadDate ignored its last parameter and added 900 on its own, each row would still match. The check on the reloaded state has the same weakness: it passes 900, and it expects 1000 from a saved lastReload of 100. A wrong constant, or an interval lost between HomeScreenState and the scheduling rule, would go unnoticed.

The rule itself is clear from the declaration of nextReloadDate in timeline.hpp. The reload follows the policy, but it never comes sooner than minimumInterval seconds after the last reload, and a policy of never gives no date. The new expectations can therefore be worked out by hand from that rule, and I do not need to guess at any behaviour.

I make the interval a member of Case, called minimumInterval, with a default of 900. Case stays an aggregate, so the present rows keep their text and their expected values, and only a row about another interval names one. A separate test with its own loop would duplicate the has_value comparison and the guarded dereference. Writing 900 into each present row would change six lines without checking anything more.

One example shows the difference. With after(Date{1200}) and a last entry at 1000, the present row gives 1900, because the bound of 1900 is later than 1200. With an interval of 60, the bound falls to 1060 and the policy's date wins, so the answer is 1200. An implementation fixed at 900 would return 1900 there and fail. In the other direction, atEnd with an entry at 5000 and an interval of 7200 must give 8200, because the bound now lies beyond the entry.

The edges deserve rows too. With an interval of zero, the bound is the reload time itself, so atEnd gives 1000 both for an entry dated 1000 and for no entry at all. The policy of never must still give no date at zero, since a bound alone must not create a reload. I also add after(Date{1900}) at the default interval. The policy's date and the bound coincide there, and the answer has to be 1900 whichever side the comparison prefers.

The failure text has to keep up with the table. Today it holds only the policy name, which is enough while the interval never changes. Once atEnd appears with 60, 7200, 0 and 900, the name alone leaves the reader searching. I build one label from reloadPolicyName and the interval, and I use it in both assertions. Some rows still share a policy and an interval, but a failed date comparison prints both values as well. The presence check stays an ASSERT_EQ ahead of the dereference, so a row without a date remains safe.

On the HomeScreenState side, the reloaded state gets a second question with an interval of 300. The saved lastReload is 100, so the answer is 400, whereas the neighbouring check with 900 gives 1000. Asking the same loaded record twice shows that the interval comes from the caller and is not fixed by what was saved. I keep 400 later than the given time of 200, so the check does not depend on how an overdue reload is treated, which these tests do not settle.

Families need a test of their own, because the round-trip test saves a record for systemLarge only. I record systemLarge at 100 and systemMedium at 500 and leave systemSmall without a record. Asked at 600 with 900 seconds, they must give 1000, 1400 and 600 in that order. If one record were used for all families, at least one of these values would be wrong. With 700 seconds, the two recorded families give 800 and 1200, both still after 600. This test stays in memory, since the round-trip test already covers saving and loading, and a second trip through a file would blur what a failure means.

A few comments would become false, so I correct them along with the code. The remark about 1900 now applies to rows that use the default interval, and the worked examples say that they assume 900. The file's opening comment mentions the varied interval and the scheduling per family. No expectation already in these places is dropped or loosened. std::to_string needs no further include, because timeline.hpp already brings in the string header.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget's reload scheduling, the saved per-kind state and the parsing of draw requests.
  * nextReloadDate weighs a reload policy and the last entry's date against the reload time plus a
- * minimum interval. HomeScreenState is loaded from a folder, changed, saved and loaded again to
- * see what survives the round trip. WidgetRequest::fromJson must throw std::invalid_argument for
+ * minimum interval, which the cases vary down to zero. HomeScreenState is loaded from a folder,
+ * changed, saved and loaded again to see what survives the round trip; it schedules each
+ * family by its own last reload. WidgetRequest::fromJson must throw std::invalid_argument for
  * requests that cannot be drawn. Each state test works in its own TemporaryFolder, so no test sees
  * another's files.
  */
@@ -22,15 +23,16 @@
 using core::Date;
 
 TEST(WidgetReloadTest, ThePolicyDecidesUnlessTheMinimumIntervalIsLater) {
-    // With a reload at 1000 and the 900-second minimum passed below, no case may reload before
-    // 1900.
+    // The last reload is at 1000. A row that names no minimum interval of its own gets 900 seconds,
+    // and then it may not reload before 1900.
     const Date reload{1000};
     struct Case {
         TimelineReloadPolicy policy;
         std::optional<Date> lastEntry;
         std::optional<double> expected;
+        double minimumInterval = 900;
     };
-    // Worked through: atEnd with an entry at 1000 or none gives 1900, because the interval is
+    // Worked at 900: atEnd with an entry at 1000 or none gives 1900, because the interval is
     // later, but an entry at 5000 gives 5000. after(1200) still gives 1900, while after(9000)
     // gives 9000. never gives no date at all.
     const Case cases[] = {
@@ -40,14 +42,27 @@
         {TimelineReloadPolicy::after(Date{1200}), Date{1000}, 1900},
         {TimelineReloadPolicy::after(Date{9000}), Date{1000}, 9000},
         {TimelineReloadPolicy::never(), Date{1000}, std::nullopt},
+        {TimelineReloadPolicy::after(Date{1900}), Date{1000}, 1900},  // exactly on the bound
+        // 60 seconds move the bound to 1060, so after(1200) is now the later date.
+        {TimelineReloadPolicy::atEnd(), Date{1000}, 1060, 60},
+        {TimelineReloadPolicy::after(Date{1200}), Date{1000}, 1200, 60},
+        // 7200 seconds move it to 8200, past an entry at 5000 but not past after(9000).
+        {TimelineReloadPolicy::atEnd(), Date{5000}, 8200, 7200},
+        {TimelineReloadPolicy::after(Date{9000}), Date{1000}, 9000, 7200},
+        // Without an interval the bound is the reload itself, and never still gives no date.
+        {TimelineReloadPolicy::atEnd(), Date{1000}, 1000, 0},
+        {TimelineReloadPolicy::atEnd(), std::nullopt, 1000, 0},
+        {TimelineReloadPolicy::never(), Date{1000}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const auto next = nextReloadDate(c.policy, c.lastEntry, reload, 900);
+        const auto next = nextReloadDate(c.policy, c.lastEntry, reload, c.minimumInterval);
+        const std::string label = reloadPolicyName(c.policy.kind) + " with a minimum of " +
+                                  std::to_string(c.minimumInterval);
         // Presence is compared first, so a case expecting no date never dereferences an empty
-        // result; the policy name marks which case failed.
-        ASSERT_EQ(next.has_value(), c.expected.has_value()) << reloadPolicyName(c.policy.kind);
+        // result; the label gives the policy and the interval of the case that failed.
+        ASSERT_EQ(next.has_value(), c.expected.has_value()) << label;
         if (next) {
-            EXPECT_EQ(next->secondsSince1970, *c.expected) << reloadPolicyName(c.policy.kind);
+            EXPECT_EQ(next->secondsSince1970, *c.expected) << label;
         }
     }
 }
@@ -74,6 +89,8 @@
     // The interval counts from the saved lastReload of 100, so 100 + 900 gives 1000; the later
     // time of 200 does not move it.
     EXPECT_EQ(again.nextReload(WidgetFamily::systemLarge, Date{200}, 900)->secondsSince1970, 1000);
+    // A shorter interval counts from the same 100: 100 + 300 gives 400.
+    EXPECT_EQ(again.nextReload(WidgetFamily::systemLarge, Date{200}, 300)->secondsSince1970, 400);
     EXPECT_FALSE(again.record(WidgetFamily::systemMedium));
 }
 
@@ -85,6 +102,27 @@
     EXPECT_EQ(std::filesystem::path(state.path()).parent_path(), folder.path());
     std::ofstream(state.path()) << "{not json";
     EXPECT_FALSE(HomeScreenState::load("../../escape", folder.path()).configuration());
+}
+
+TEST(HomeScreenStateTest, CountsTheIntervalFromEachFamilysOwnReload) {
+    core::testing::TemporaryFolder folder;
+    auto state = HomeScreenState::load("org.example.Kind", folder.path());
+    HomeScreenState::FamilyRecord record;
+    record.lastReload = Date{100};
+    record.lastEntryDate = Date{100};
+    state.setRecord(WidgetFamily::systemLarge, record);
+    record.lastReload = Date{500};
+    record.lastEntryDate = Date{500};
+    state.setRecord(WidgetFamily::systemMedium, record);
+
+    // 100 + 900 and 500 + 900; systemSmall has no record, so it reloads at the given time.
+    const Date now{600};
+    EXPECT_EQ(state.nextReload(WidgetFamily::systemLarge, now, 900)->secondsSince1970, 1000);
+    EXPECT_EQ(state.nextReload(WidgetFamily::systemMedium, now, 900)->secondsSince1970, 1400);
+    EXPECT_EQ(state.nextReload(WidgetFamily::systemSmall, now, 900)->secondsSince1970, 600);
+    // A shorter interval moves both recorded families by the same 200 seconds.
+    EXPECT_EQ(state.nextReload(WidgetFamily::systemLarge, now, 700)->secondsSince1970, 800);
+    EXPECT_EQ(state.nextReload(WidgetFamily::systemMedium, now, 700)->secondsSince1970, 1200);
 }
 
 TEST(WidgetRequestTest, RefusesWhatCannotBeDrawn) {
